The tray's drive-sync entries can get stuck on an outdated status. When one thread sets a new status while another reports a pass's progress, and the progress reaches the GUI thread first, the older status is dropped entirely. The settings page loses nothing, but the tray never shows progress, so it keeps its old text and its old pause label until the next status arrives. The tray should end on the newest status that was set, whatever progress overtakes it, and still ignore stale ones. The rules for writing the status record are also spelled out twice and should live in one place.

Two functions write the drive sync's status record. `set_status` replaces the state and the message, and sets the time and summary when they are given. `publish_pass_progress` replaces only the message. Both take a sequence number under `status_mutex`, copy the record, release the lock and hand the copy to `publish`, which runs a callback on the GUI thread. That callback drops a publication whose sequence number is below `drive.published_sequence`, so that a late arrival cannot overwrite newer news.

The flaw is that one mark stands for two outlets that do not receive the same publications. The callback from `set_status` emits the event for the page and rewrites the tray entries. The callback from `publish_pass_progress` only emits the event. Even so, progress moves the shared mark forward, and from then on the mark claims that the tray is up to date as well, although the tray was never touched.

A concrete sequence shows it. Suppose status write 4 has left the tray at "Drive sync: Paused" with the entry "Resume sync". One thread calls `set_status` with state "syncing" and message "Syncing", which becomes write 5. Before its callback runs, the worker reports the progress text "Scanning…" as write 6, and that callback reaches the GUI thread first. `published_sequence` becomes 6, then 5 arrives, 5 < 6 holds, and the callback returns before either outlet is served.

For the page that outcome is right. The copy sent with write 6 is the whole record, so it already carries the state "syncing" from write 5 together with the newer message, and sending 5 afterwards would move the page backwards. For the tray it is wrong: the tray still says "Paused" and still offers "Resume sync" while the record says "syncing", and no later progress text repairs it. Only another call to `set_status` does.

The window is narrow. Within one thread it cannot open, because `run_on_gui_thread` waits for its task, so a thread's own publications arrive in order. It takes two threads, and a worker that holds an overtaken generation is refused before it writes anything. However, the generation argument of `set_status` is optional, and calls without it exist, for instance the one that reports "Connected". Nothing in `set_status` itself forces such a caller to change the generation first, so the publishing code should be correct without relying on it.

The fix I choose is to give each outlet its own mark. The page keeps `published_sequence`, which progress and full statuses both advance. The tray gets a separate mark that only a full status advances. With the same input, write 6 sets the page's mark to 6 and leaves the tray's at 4. When write 5 arrives, the page refuses it because 5 < 6, but the tray compares 5 with 4, accepts it, and ends on "Drive sync: Syncing" with the entry "Pause sync". That is the result that in-order delivery gives.

The ordinary race between two full statuses must not loosen. If writes 5 and 6 both come from `set_status` and arrive as 6 and then 5, the present code drops 5. Under the new rule both marks stand at 6 after the first arrival, so the page and the tray each refuse 5. I keep the comparison as a strict "less than". Sequence numbers are unique per write, so equality does not arise between two different writes.

I considered letting progress refresh the tray as well, which would make the single mark truthful again. The contract of `publish_pass_progress` says that its text goes out as the event and not to the tray, so that would change what users see during a pass. Refreshing only the pause label and the enabled flags from progress would keep the text out, but it would leave the status line stale, and each progress text would cost several tray operations for nothing.

Holding `status_mutex` until the publication has run would also enforce the order, but it is dangerous. The caller waits for the GUI thread inside `run_on_gui_thread`, and the GUI thread may itself need the status lock, for example when it calls `set_status`. The two would then wait for each other for ever. The short lock followed by an ordered hand-over is the right shape, and I keep it.

The tray's mark needs a home. The natural neighbour is `published_sequence` in `DriveSync`, but that record is declared in a header that other code shares, and the mark matters only to the publishing code here. A static variable would be wrong, because it would outlive one `Application`, while a second one in the same process, as in a test program, starts its sequence numbers again from 1 and would find its early statuses refused. I therefore register a small `TrayMark` as shared state of the application. `manage` keeps an instance that is already held and drops the new one, so calling it on each tray publication is safe. The mark is read and written only on the GUI thread and needs no lock of its own.

Splitting the publication touches both writers, and they repeat the same protocol: lock, check the generation, change the record, copy it, take the number. A rule this delicate should not exist in two versions, so I move it into `write_status`, which takes the change as a callable and returns the copy with its number, or nothing when the generation has moved on. Each writer then states only what it changes and which outlets hear of it. The generation check stays under the lock, because that is what keeps an overtaken worker from writing after a command.

Some details have to stay as they are. `set_status` still reads `drive->configured()` after the status lock is released, since no two of the short locks may be held at once, and `write_status` gives up its lock on return. The page is still served before the tray. The pause label still comes from the state of the copy that is published, and both outlets share one trip to the GUI thread, so a status costs the caller a single wait as before.

When the tray items are not registered, `update_sync_tray` probably still does nothing, as its present contract suggests, and the mark advances regardless. That is harmless, because a later status always carries a higher number.

A test can force the bad order without relying on timing. It holds `config_mutex` while a second thread calls `set_status`: that call takes its sequence number and then blocks in `drive->configured()`. A progress text from a third thread needs no config lock, so it is published first. Once the lock is released, the tray should show the status and the page should have received only the progress event. A companion case with two full statuses should pin that the older one reaches neither outlet. How a test reads the tray entries back still has to be checked, since the item handle offers only setters for the text and the enabled flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drive sync's status record and hands it out: each write changes the record under
  * status_mutex and takes the next sequence number under that same lock. It then publishes a copy
- * on the GUI thread, where any copy older than one already shown is dropped. Public state is built
+ * on the GUI thread, where the page and the tray each drop a copy older than the last one they
+ * took: progress goes to the page alone, so it must not count as shown in the tray. Public state is built
  * from separate copies of the held configuration and the status. The JSON writers and the tray
  * line turn these records into what the page and the tray show.
  */
@@ -23,6 +24,27 @@
 constexpr std::size_t kTrayMessageLength = 64;
 
 DriveSync* drive_sync(platform::Application& app) { return app.state<DriveSync>(); }
+
+// One write of the status record: a copy of the record after it, and its place in write order.
+struct StatusWrite {
+  SyncStatus snapshot;
+  std::uint64_t sequence = 0;
+};
+
+// Applies the change to the record; with a generation, only while the drive sync still holds it,
+// and otherwise nothing is written and nothing returned.
+template <class Change>
+std::optional<StatusWrite> write_status(DriveSync& drive, std::optional<std::uint64_t> generation,
+                                        Change change) {
+  std::lock_guard lock(drive.status_mutex);
+  // Checked under the lock: a command changes the generation before it writes its status,
+  // so a worker's write either comes before the command's or not at all.
+  if (generation && drive.generation.load() != *generation) return std::nullopt;
+  change(drive.status);
+  // The sequence is taken under the same lock as the write, so sequence order is write order
+  // even when publications arrive out of order.
+  return StatusWrite{drive.status, ++drive.status_sequence};
+}
 
 // GUI thread.
 void update_sync_tray(platform::Application& app, const std::string& message, bool configured,
@@ -37,19 +59,34 @@
   (void)items->folder.set_enabled(configured);
 }
 
-// On the GUI thread, in the order the statuses were written: one that another thread wrote
-// earlier but brings later is dropped, so the page and the tray never end on a stale status.
-template <class Publication>
-void publish(platform::Application& app, DriveSync& drive, std::uint64_t sequence, Publication publication) {
-  // published_sequence is read and written only inside this GUI-thread callback, so no lock guards
-  // it.
-  app.run_on_gui_thread([&] {
-    // Example: writes stamped 5 and 6 whose publications arrive as 6 then 5; 6 sets the mark to 6
-    // and 5 is then dropped.
-    if (sequence < drive.published_sequence) return;
-    drive.published_sequence = sequence;
-    publication();
-  });
+// The last status write the tray took; shared state of the application. Apart from
+// published_sequence, which progress moves on without reaching the tray.
+struct TrayMark {
+  std::uint64_t sequence = 0;
+};
+
+// Moves an outlet's mark up to the write; false when the outlet already took a newer one. The
+// marks are read and written only on the GUI thread, so no lock guards them.
+bool advance_mark(std::uint64_t& mark, std::uint64_t sequence) {
+  if (sequence < mark) return false;
+  mark = sequence;
+  return true;
+}
+
+// GUI thread.
+void publish_to_page(platform::Application& app, DriveSync& drive, const StatusWrite& written) {
+  if (advance_mark(drive.published_sequence, written.sequence)) emit_sync_status(app, written.snapshot);
+}
+
+// GUI thread. Example: status 5 arrives after progress 6; the page has moved on to 6 and drops
+// it, while the tray, which never heard of 6, still takes it.
+void publish_to_tray(platform::Application& app, const StatusWrite& written, bool configured) {
+  // Registers the mark the first time; afterwards the one already held stays.
+  (void)app.manage<TrayMark>();
+  if (!advance_mark(app.state<TrayMark>()->sequence, written.sequence)) return;
+  // The tray's pause entry is labelled from the state, so it reads "Resume sync" only while the
+  // state is "paused".
+  update_sync_tray(app, written.snapshot.message, configured, written.snapshot.state == "paused");
 }
 
 // Keys are camelCase for the page; every count is written, zeros included.
@@ -74,48 +111,31 @@
                 std::optional<std::uint64_t> generation) {
   DriveSync* drive = drive_sync(app);
   if (!drive) return;
-  SyncStatus snapshot;
-  std::uint64_t sequence = 0;
-  {
-    std::lock_guard lock(drive->status_mutex);
-    // Checked under the lock: a command changes the generation before it writes its status,
-    // so a worker's write either comes before the command's or not at all.
-    if (generation && drive->generation.load() != *generation) return;
-    drive->status.state = state;
-    drive->status.message = std::move(message);
-    if (last_sync_ms) drive->status.lastSyncMs = last_sync_ms;
-    if (summary) drive->status.summary = std::move(summary);
-    snapshot = drive->status;
-    // The sequence is taken under the same lock as the write, so sequence order is write order
-    // even when publications arrive out of order.
-    sequence = ++drive->status_sequence;
-  }
+  const auto written = write_status(*drive, generation, [&](SyncStatus& status) {
+    status.state = state;
+    status.message = std::move(message);
+    if (last_sync_ms) status.lastSyncMs = last_sync_ms;
+    if (summary) status.summary = std::move(summary);
+  });
+  if (!written) return;
   // Read after the status lock is released, from the drive sync's own record.
   const bool configured = drive->configured();
-  publish(app, *drive, sequence, [&] {
-    emit_sync_status(app, snapshot);
-    // The tray's pause entry is labelled from the state, so it reads "Resume sync" only while the
-    // state is "paused".
-    update_sync_tray(app, snapshot.message, configured, snapshot.state == "paused");
+  app.run_on_gui_thread([&] {
+    publish_to_page(app, *drive, *written);
+    publish_to_tray(app, *written, configured);
   });
 }
 
 void publish_pass_progress(platform::Application& app, std::uint64_t generation, std::string_view text) {
   DriveSync* drive = drive_sync(app);
   if (!drive) return;
-  SyncStatus snapshot;
-  std::uint64_t sequence = 0;
-  {
-    std::lock_guard lock(drive->status_mutex);
-    // A pass from an overtaken generation writes nothing and emits nothing.
-    if (drive->generation.load() != generation) return;
-    // Only the message changes; state, last sync time and summary stay as the last set_status left
-    // them.
-    drive->status.message = text;
-    snapshot = drive->status;
-    sequence = ++drive->status_sequence;
-  }
-  publish(app, *drive, sequence, [&] { emit_sync_status(app, snapshot); });
+  // Only the message changes; state, last sync time and summary stay as the last set_status left
+  // them.
+  const auto written =
+      write_status(*drive, generation, [&](SyncStatus& status) { status.message = text; });
+  // A pass from an overtaken generation writes nothing and emits nothing.
+  if (!written) return;
+  app.run_on_gui_thread([&] { publish_to_page(app, *drive, *written); });
 }
 
 void emit_sync_status(platform::Application& app, const SyncStatus& status) {
